A creature climbing or descending stairs visibly hops when its step takes more than a few ticks. Partway through the step its drawn altitude snaps back to the middle of the stair, then returns to the edge. On a climbable item the figure should stay at the edge height while it crosses from one cell to the next, as it already does on sloping land.

StepDrawZ takes k as the distance from the cell centre toward the edge in direction d, and the two branches that use k disagree about its range. The land branch limits k to 0 to 2 before it calls GetZVal. The climbable branch compares k with exactly 2 and exactly 1, and every other value falls through to z0 + (h >> 1), the height at the centre. That is right for 0 and for negative values, but wrong for 3 and above, which lie past the edge.

CMobile::UpdateWalkZ does produce such values. It passes a - b for the cell being left while b is greater than a >> 1, and b for the cell being entered. With a equal to 4, neither value exceeds 2. With a equal to 8, a - b reaches 3 at b equal to 5, and b itself is 4 and then 3 just after the change of cell.

Take a mobile that climbs from a stair with z0 0 and height 8 onto one with z0 8 and height 8, in 8 ticks. As b runs from 7 down to 0, the present code gives drawZ 6, 8, 4, 12, 12, 8, 10, 12. The figure drops to the middle of the first stair, jumps to the middle of the second, falls back to the shared edge and climbs again. With k held at 2, the same step gives 6, 8, 8, 8, 8, 8, 10, 12, which never goes down. Descending the same two stairs has the mirrored fault and is cured in the same way.

I compute the limited offset once at the top of StepDrawZ and let both branches use it, so stairs and land cannot drift apart again. Limiting the arguments in CMobile::UpdateWalkZ would also work, but it would leave two rules for one parameter and would have to be repeated for any other caller. Scaling k to the length of the step would spread the climb more evenly, but it would also change the altitudes on sloping land, which is a separate question. Negative k still gives the centre height in both branches, the sideways case ignores k, and the fall handling keeps its place between the two branches. The player's own step probably never passes a k above 2, so I expect no difference there, though that still has to be checked.

A test should place two climbable statics like those above in neighbouring cells, set prevZ to 4 and z to 12, and call UpdateWalkZ for each stepTicksLeft from 7 to 0 on a mobile whose FramesPerTile is 8. It should expect the even sequence going up and its counterpart going down. A 4-tick step should be pinned as well, with 6, 8, 10, 12 going up, because those values are already right and must stay. A sideways crossing should remain at the middle height throughout.

@@ -33,8 +33,12 @@
 }
 
 // The altitude a figure stepping over reference cell (x, y) is drawn at: the first object or
-// land item of the cell whose top is r decides; fallZ stands in while falling.
+// land item of the cell whose top is r decides; fallZ stands in while falling. k counts from the
+// cell centre (0) to the edge toward d (2).
 int StepDrawZ(int x, int y, int r, int d, int k, bool falling, int fallZ) {
+    // A long step has more frames than k has places: past the edge the figure stays at the edge,
+    // and below 0 it stays at the centre.
+    const int offset = k < 0 ? 0 : k > 2 ? 2 : k;
     CDrawItem* found = nullptr;
     // Several items may share the altitude r; the first one from the head of the cell wins.
     for (CDrawItem* i = DrawCellHead(x, y); i; i = LiveLink(i->nextDraw)) {
@@ -54,18 +58,17 @@
         const bool a = (tf & 0x40000000u) != 0, b = (tf & 0x80000000u) != 0;
         const int rot = a && b ? 4 : a ? 2 : b ? 6 : 0;
         const int i = (d - rot) & 7;
-        // Walking up, k counts from the centre to the far edge: with z0 0 and height 8 the figure
-        // is drawn at 4, 6, 8. Walking down gives 4, 2, 0, and crossing sideways stays at 4.
-        if (i == 0 || i == 1 || i == 7) return k == 2 ? z0 + h : k == 1 ? z0 + h - (h >> 2) : z0 + (h >> 1);
-        if (i == 3 || i == 4 || i == 5) return k == 2 ? z0 : k == 1 ? z0 + (h >> 2) : z0 + (h >> 1);
-        return z0 + (h >> 1);
+        const int middle = z0 + (h >> 1);
+        // Toward the high edge, with z0 0 and height 8, offsets 0, 1, 2 are drawn at 4, 6, 8.
+        // Toward the low edge they give 4, 2, 0, and crossing sideways stays at 4.
+        if (i == 0 || i == 1 || i == 7) return offset == 2 ? z0 + h : offset == 1 ? z0 + h - (h >> 2) : middle;
+        if (i == 3 || i == 4 || i == 5) return offset == 2 ? z0 : offset == 1 ? z0 + (h >> 2) : middle;
+        return middle;
     }
     if (falling) return fallZ;
     if (!found) return r;
     if (found->IsLand()) {
         const int8_t* corners = MapManager::GetCornerHeights(x, y);
-        // Late frames of a long step count k below 0: the cell centre, as offset 0 gives.
-        const int offset = k < 0 ? 0 : k > 2 ? 2 : k;
         return GetZVal(corners, LandSplit(corners), offset, d & 7);
     }
     return ItemTopZ(found);
@@ -139,6 +142,8 @@
     if (a - b >= 2 && a > 2) fallZ = base + (z - base) * (a - b - 2) / (a - 2);
     const bool isFalling = falling != 0;
     const int facing = direction & 7;
+    // With 8 frames a - b reaches 3 over the old cell and b starts at 4 over the new one;
+    // StepDrawZ holds the figure at the shared edge for these.
     if (b == 0) drawZ = StepDrawZ(locX, locY, z, facing, 0, isFalling, fallZ);
     else if (b > (a >> 1)) drawZ = StepDrawZ(prevX, prevY, prevZ, facing, a - b, isFalling, fallZ);
     else drawZ = StepDrawZ(locX, locY, z, (facing + 4) & 7, b, isFalling, fallZ);
